The four position queries of FallbackTextAnalysisSource (text at a position, text before it, locale name and number substitution) each work out for themselves where the text ends. The same rule appears as two long conditions and two conditional expressions, so a reader has to compare them to see that they agree, and a later correction could easily reach only some of them. The rule for a position inside or past the text should be stated once and followed by all four queries. Every answer DirectWrite gets today, including null and 0 with S_OK at the end, must stay the same.

All four methods that take a position start from the same line, which narrows text.length() to a UINT32, and then compare p_position with it. GetTextAtPosition and GetTextBeforePosition do this in an if with an else branch that clears both out parameters. GetLocaleName and GetNumberSubstitution do it in a conditional expression that yields length - p_position or 0. The underlying question is always the same: how many units remain from this position to the end of the text, with 0 meaning that the position is not inside it.

Nothing here gives a wrong answer, so the need is one of clarity and safety. The conditions look different although they mean the same. GetTextAtPosition tests length > 0 && p_position < length, but both values are unsigned, so p_position < length can only hold when length is above 0, and the first test adds nothing. A reader meets that extra test in two methods, misses it in the other two, and has to work out whether an empty text is treated differently. It is not, but the code should make that obvious.

I put the rule into one file-local function, units_left, which takes the text and a position and returns the remaining count. GetLocaleName and GetNumberSubstitution then write that count straight into r_length, because one locale and one substitution cover the rest of the text. The two text queries use the same count to decide whether there is anything to hand out. Making it a private member would also be natural, but that means declaring it in the header for the sake of two lines of arithmetic, and a static function that receives the string needs nothing else from the object.

The text queries share a second pattern: a pointer and a length that are either both set or both empty. I give that its own helper, answer_text, which receives a start and a length and writes both out parameters. It also returns S_OK, since having no text at a position is not an error here. With this, neither method needs an else branch, and a pointer cannot be null while its length is above 0.

One detail in answer_text matters. A position past the end must not be added to the data pointer, because forming a pointer beyond the array is undefined behaviour even if nobody reads through it. The present GetTextAtPosition avoids this by doing the addition only inside the if. So answer_text takes the start as a number, not as a finished pointer, and adds it only when p_length is above 0. Passing the ready pointer would shorten the signature but would move the addition ahead of the check.

Take a text of 5 units. At position 2, GetTextAtPosition currently finds 2 < 5 and gives the data pointer plus 2 with length 3. With the helpers, units_left returns 3 and answer_text gives the same pointer and the same 3. At position 5 the present condition fails and the method gives null and 0. units_left then returns 0, which leads to the same null and 0. At position 9 the comparison fails in both forms, so the subtraction that would wrap around is never reached.

GetTextBeforePosition needs more care, because its length is the position itself and not the remaining count. At position 2 of the same text it gives the start of the text and 2. At position 0 today's p_position != 0 test sends it to the else branch. In the new form position 0 is inside the text, but the length passed on is 0, so answer_text writes null and 0 without a separate test. At position 5 one might expect all 5 units, yet the present code answers null and 0 because 5 < 5 is false. I keep that answer and explain it in a comment, since it is the case most likely to be taken for a mistake.

The cast from char16_t to WCHAR is also repeated, in both text queries and in the locale query. I move it into utf16_units, so the assumption that both types are one 16-bit unit on Windows is written down in a single place. It relies on get_data, which returns a terminated empty text for an empty string, so an empty locale still reaches DirectWrite as a valid pointer and not as null. The difference from the text queries is deliberate: they report missing text as null, while the locale is always a readable string.

The narrowing of the length to UINT32 stays as it is, because the interface counts in UINT32 and a text handed to font fallback is probably a line or a paragraph. The AddRef on a non-null number_substitution before it is handed out stays too, since the caller of that method owns a reference. The signatures do not change, so the querying code and the existing tests, which already ask for text at positions 1 and 5 and before position 3, need no adjustment.

Tests should pin the boundaries across all four queries with one short text: position 0, a position in the middle, the last unit, the exact end and a position past it. For 5 units, the remaining counts are 5 at position 0, 1 at position 4, and 0 at positions 5 and 9. The text before position 4 has length 4, while positions 0, 5 and 9 give null and 0. An empty text is worth adding as well, because it is the case that the dropped length > 0 test seemed to guard: both text queries must give null and 0 there, and the other two must report a length of 0.

@@ -2,6 +2,27 @@
 // the text has no text at or before it.
 
 #include "platform/windows/fallback_text_analysis_source.h"
+
+// The units of a string as DirectWrite takes them: char16_t and WCHAR are the same 16-bit unit on
+// Windows. Never null: an empty string gives a terminated empty text.
+static const WCHAR *utf16_units(const Char16String &p_string) {
+	return reinterpret_cast<const WCHAR *>(p_string.get_data());
+}
+
+// The units from p_position to the end of the text; 0 at or past the end. Every method that takes
+// a position decides through this count whether the position lies inside the text.
+static UINT32 units_left(const Char16String &p_text, UINT32 p_position) {
+	const UINT32 length = UINT32(p_text.length());
+	return p_position < length ? length - p_position : 0;
+}
+
+// Answers a text query with the p_length units from p_start on. No units means a null pointer;
+// p_start is not used then, so it may lie past the end. Having no text is no error.
+static HRESULT answer_text(const Char16String &p_text, UINT32 p_start, UINT32 p_length, const WCHAR **r_text, UINT32 *r_length) {
+	*r_text = p_length > 0 ? utf16_units(p_text) + p_start : nullptr;
+	*r_length = p_length;
+	return S_OK;
+}
 
 // Text and locale are held as members because the methods hand out pointers into them, which stay
 // usable only as long as this object lives.
@@ -41,29 +62,16 @@
 // For a text of 5 units, position 2 gives the 3 units from there on; position 5 gives null and 0,
 // still with S_OK, since reaching the end is no error.
 HRESULT STDMETHODCALLTYPE FallbackTextAnalysisSource::GetTextAtPosition(UINT32 p_position, const WCHAR **r_text, UINT32 *r_length) {
-	const UINT32 length = UINT32(text.length());
-	if (length > 0 && p_position < length) {
-		*r_text = reinterpret_cast<const WCHAR *>(text.get_data()) + p_position;
-		*r_length = length - p_position;
-	} else {
-		*r_text = nullptr;
-		*r_length = 0;
-	}
-	return S_OK;
+	return answer_text(text, p_position, units_left(text, p_position), r_text, r_length);
 }
 
 // With the same 5 units, position 2 gives the start of the text and length 2; position 0 has
 // nothing before it and gives null.
 HRESULT STDMETHODCALLTYPE FallbackTextAnalysisSource::GetTextBeforePosition(UINT32 p_position, const WCHAR **r_text, UINT32 *r_length) {
-	const UINT32 length = UINT32(text.length());
-	if (p_position != 0 && length > 0 && p_position < length) {
-		*r_text = reinterpret_cast<const WCHAR *>(text.get_data());
-		*r_length = p_position;
-	} else {
-		*r_text = nullptr;
-		*r_length = 0;
-	}
-	return S_OK;
+	// The end itself is already outside the text, so position 5 of 5 gives null and 0 as well,
+	// not the whole text.
+	const bool inside = units_left(text, p_position) > 0;
+	return answer_text(text, 0, inside ? p_position : 0, r_text, r_length);
 }
 
 DWRITE_READING_DIRECTION STDMETHODCALLTYPE FallbackTextAnalysisSource::GetParagraphReadingDirection() {
@@ -72,17 +80,15 @@
 
 HRESULT STDMETHODCALLTYPE FallbackTextAnalysisSource::GetLocaleName(UINT32 p_position, UINT32 *r_length, const WCHAR **r_locale) {
 	// One locale for the whole text: the run lasts to its end.
-	const UINT32 length = UINT32(text.length());
-	*r_length = p_position < length ? length - p_position : 0;
-	*r_locale = reinterpret_cast<const WCHAR *>(locale.get_data());
+	*r_length = units_left(text, p_position);
+	*r_locale = utf16_units(locale);
 	return S_OK;
 }
 
 // The substitution may be null, which means none applies. As with the locale, one answer covers
 // the rest of the text.
 HRESULT STDMETHODCALLTYPE FallbackTextAnalysisSource::GetNumberSubstitution(UINT32 p_position, UINT32 *r_length, IDWriteNumberSubstitution **r_substitution) {
-	const UINT32 length = UINT32(text.length());
-	*r_length = p_position < length ? length - p_position : 0;
+	*r_length = units_left(text, p_position);
 	// The caller of an interface out-parameter owns a reference.
 	if (number_substitution != nullptr) {
 		number_substitution->AddRef();
